The settings tests pin the file that a first start writes with its defaults, but they say little about a user's own choices. The on/off switches, the handheld key assignments, the ROM folder and the frame skip should be shown to take effect when the file holds something other than the default, and to be written back under their own keys. A file the program wrote itself should come through another start unchanged, and tool windows open at close should count as open at the next start. Otherwise a setting could be lost or mixed up unnoticed.

The first-start test ends by comparing the whole settings file with one expected text, which is a strong check of the key names, their order and their defaults. What it cannot show is that a value is ever read. With no file to begin with, every field gets its default, so a reader that ignored a key completely would still produce exactly that text.

A concrete case is a file holding `[EMULATION]` and `VSync=1`. Suppose the reader never looked at `VSync`. The comparison at the end of the first-start test would still pass, because it expects the default anyway. With a test that writes that file, starts the program and looks at `app_->VSync`, the field has to be true while the program runs, and the file has to hold `1` for `VSync` after the close. The faulty reader would then fail at once.

The second kind of mistake is a mix-up between two keys. `VSync`, `BootFromBIOS` and `Debug` are all off by default, so writing one field under another's key changes nothing in a default file. Turning all the switches round in one go would not expose this either, because the three would then all be on together. That is why I change one switch per start and check all nine each time. If `BootFromBIOS` were written from the `VSync` field, the round that turns on `VSync` would find `1` where `0` is expected.

A table suits this well. Each row gives the section, the key, a pointer to the `bool` member of `EmuApp` and the default, and a small lambda says what a row should be in the current round. Writing nine separate tests would repeat the same start and close around one differing line. The cost is nine starts, which I accept because every start here is a plain one without a cartridge.

The file for each round holds one section and one key. That relies on missing keys giving the defaults, which is what the settings reader promises. So every round also checks that rule for the other eight switches, and a failure message carries both the changed key, through `SCOPED_TRACE`, and the key that came out wrong.

Three of the switches have a menu mark that these tests can look at through `Checked`: the speed limit, pause when inactive and sound. I compare each mark with its field in every round. As these three are on by default, their own rounds are where the mark has to be absent, and the remaining rounds are where it has to be there. For the other switches I stay with the field and the file and leave the menu alone.

The key assignments need a similar idea, but one start is enough for them. The defaults visible in the expected text run from `V` for `Key_A` to `F` for `Key_L`. I hand out the same ten names in reverse order, so `Key_A` is `F`, `Key_B` is `G`, and so on until `Key_L` is `V`. No key keeps its default, and no name is used twice, so a key that is skipped or swapped with another gives a wrong name somewhere. Using names that are already defaults also avoids guessing at what else the key table accepts.

To check the names in memory I walk `KeyNames` alongside the table, in the order in which the file lists the keys. An assertion first confirms that both have the same length, so the loop cannot run past the end of either. The existing case with odd values already covers long names such as `NUMPADENTER`, so I do not repeat those here.

The ROM folder and the frame skip fit into the same test, since both are plain values that should simply come back. The folder is a real one in the test's temporary folder, with a blank in its name, so the check also covers a path read to the end of the line. I make the folder exist so that the expectation does not depend on how the program treats a missing one. For the frame skip I use 1, which is well inside the documented range below 30.

I leave `Priority` and `BiosFile` out on purpose. The priority is applied to the UI thread, and a thread that has been lowered can probably not be raised again without special rights, which could disturb later tests in the same process. A BIOS path would need a proper image to load, and that belongs with the tests of the BIOS commands.

The other gap is the second write. A first start creates the file from nothing, while every later close has to update a file that is already there. A writer that repeated a key or added a blank line each time would pass the first-start comparison and slowly spoil the user's file. So I want a check that takes the text as written, starts and closes the program once more, and compares the text again.

That check belongs in the fixture, because three tests need it: the first start, the odd values and the changed key assignments. The alias for `AppIoTest` therefore becomes a small class derived from it. The odd-values file is the most interesting of the three, since it begins with a comment, uses `[emulation]` in lower case and has a section the program does not know. By the first close, the odd values have been put right, so a further start should have nothing left to correct.

I do not use the same byte comparison for the tool windows. That test puts a console size of its own into the placement fields, and a window that really opens at the next start may enforce a smallest size, which would rightly change the file. Instead I start again after the file has been checked and look at the open flags of all the windows: console, disassembler and palette should be open and the other seven closed. For closed windows the saved numbers should still be there, so the CPU window has 77 and 88 and the memory window has its width of 640.

The existing checks all stay as they are, and only tests are affected. The new expectations rest on the documented contract of the settings reader and writer, on the defaults the first-start test pins and on placement fields that survive closing. The comment at the top of the tests has to mention the two new subjects, and I include `<iterator>` and `<string>` for the names the tests use directly.

@@ -1,13 +1,16 @@
-// The settings file: a first start writes every key with its default, odd
-// values come back as the program reads them, unknown keys and closed tool
-// windows' placement stay, and the main window's place and size survive
-// start after start.
+// The settings file: a first start writes every key with its default, values
+// other than the defaults are used and written back, odd values come back as
+// the program reads them, unknown keys and closed tool windows' placement
+// stay, a file the program wrote comes through another start unchanged, and
+// the main window's place and size survive start after start.
 #include <gtest/gtest.h>
 
 #include <wx/menu.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "frontend/app/command_ids.h"
 #include "frontend/app/display_panel.h"
@@ -20,7 +23,17 @@
 
 namespace {
 
-using SettingsTest = AppIoTest;
+class SettingsTest : public AppIoTest {
+protected:
+    // Starts and closes the program once more on the file it wrote itself:
+    // it finds nothing to put right, add or drop.
+    void ExpectAnotherStartKeepsTheFile() {
+        const std::string written = SettingsText();
+        Start();
+        Close();
+        EXPECT_EQ(SettingsText(), written);
+    }
+};
 
 TEST_F(SettingsTest, AFirstStartUsesTheDefaultsAndWritesEveryKey) {
     Start();
@@ -55,6 +68,70 @@
         "[KEYS]\nKey_A=V\nKey_B=B\nKey_SELECT=SPACE\nKey_START=RETURN\nKey_RIGHT=RIGHT\nKey_LEFT=LEFT\n"
         "Key_UP=UP\nKey_DOWN=DOWN\nKey_R=G\nKey_L=F\n";
     EXPECT_EQ(SettingsText(), expected);
+    ExpectAnotherStartKeepsTheFile();
+}
+
+// One switch at a time stands against its default, so that a switch that is
+// not read, or goes out under another one's key, shows.
+TEST_F(SettingsTest, EachSwitchIsTakenFromTheFileAndWrittenBackToItsOwnKey) {
+    struct Switch {
+        const char* section;
+        const char* key;
+        bool EmuApp::*field;
+        bool byDefault;
+    };
+    const Switch switches[] = {
+        {"EMULATION", "BootFromBIOS", &EmuApp::BootFromBIOS, false},
+        {"EMULATION", "VSync", &EmuApp::VSync, false},
+        {"EMULATION", "LimitFps", &EmuApp::LimitFps, true},
+        {"EMULATION", "PWI", &EmuApp::PWI, true},
+        {"EMULATION", "SoundEnabled", &EmuApp::SoundEnabled, true},
+        {"EMULATION", "Debug", &EmuApp::Debug, false},
+        {"SCREEN", "MainWindowOnTop", &EmuApp::MainWindowOnTop, false},
+        {"SCREEN", "DbgWindowsOnTop", &EmuApp::DbgWindowsOnTop, false},
+        {"SCREEN", "UpdateDlgs", &EmuApp::UpdateDlgs, false},
+    };
+    for (const Switch& changed : switches) {
+        SCOPED_TRACE(changed.key);
+        const auto wanted = [&](const Switch& s) { return &s == &changed ? !s.byDefault : s.byDefault; };
+        WriteSettingsText(std::string("[") + changed.section + "]\n" + changed.key +
+                          (wanted(changed) ? "=1\n" : "=0\n"));
+        Start();
+        for (const Switch& s : switches) EXPECT_EQ((*app_).*(s.field), wanted(s)) << s.key;
+        EXPECT_EQ(Checked(cmd::kLimitSpeed), app_->LimitFps);
+        EXPECT_EQ(Checked(cmd::kPauseWhenInactive), app_->PWI);
+        EXPECT_EQ(Checked(cmd::kSoundEnable), app_->SoundEnabled);
+        Close();
+        for (const Switch& s : switches) EXPECT_EQ(Setting(s.section, s.key), wanted(s) ? "1" : "0") << s.key;
+    }
+}
+
+TEST_F(SettingsTest, KeysRomFolderAndFrameSkipOtherThanTheDefaultsStay) {
+    const std::string folder = Temp().Path("my roms");
+    std::filesystem::create_directory(folder);
+    // The default names in reverse order: no key keeps its own.
+    struct Key {
+        const char* key;
+        const char* name;
+    };
+    const Key keys[] = {
+        {"Key_A", "F"},        {"Key_B", "G"},     {"Key_SELECT", "DOWN"}, {"Key_START", "UP"}, {"Key_RIGHT", "LEFT"},
+        {"Key_LEFT", "RIGHT"}, {"Key_UP", "RETURN"}, {"Key_DOWN", "SPACE"}, {"Key_R", "B"},      {"Key_L", "V"},
+    };
+    std::string text = "[ROMS]\nRomPath=" + folder + "\n[EMULATION]\nFrameSkip=1\n[KEYS]\n";
+    for (const Key& k : keys) text += std::string(k.key) + "=" + k.name + "\n";
+    WriteSettingsText(text);
+    Start();
+    EXPECT_EQ(app_->RomPath, folder);
+    EXPECT_EQ(app_->FrameSkip, 1u);
+    ASSERT_EQ(app_->KeyNames.size(), std::size(keys));
+    for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(app_->KeyNames[i], keys[i].name) << keys[i].key;
+    Close();
+
+    EXPECT_EQ(Setting("ROMS", "RomPath"), folder);
+    EXPECT_EQ(Setting("EMULATION", "FrameSkip"), "1");
+    for (const Key& k : keys) EXPECT_EQ(Setting("KEYS", k.key), k.name) << k.key;
+    ExpectAnotherStartKeepsTheFile();
 }
 
 // Values the program puts right on its way in go out as it uses them;
@@ -98,6 +175,7 @@
     EXPECT_EQ(Setting("KEYS", "Key_A"), "RIGHTSHIFT");
     EXPECT_EQ(Setting("KEYS", "Key_B"), "NUMPADENTER");
     EXPECT_EQ(SettingsText().rfind("; my notes\n[emulation]\n", 0), 0u) << SettingsText();
+    ExpectAnotherStartKeepsTheFile();
 }
 
 TEST_F(SettingsTest, OnlyTheThreeLatenciesAreTaken) {
@@ -162,6 +240,18 @@
         else
             EXPECT_EQ(Setting("SCREEN", k.key), k.value);
     }
+
+    // The next start has the same windows open and still knows what the file
+    // held for the closed ones.
+    Start();
+    for (int i = 0; i < tool_windows::kCount; ++i) {
+        const bool open = i == tool_windows::kConsole || i == tool_windows::kDisasm || i == tool_windows::kPalette;
+        EXPECT_EQ(tool_windows::Placement(i).open, open) << tool_windows::SettingsName(i);
+    }
+    EXPECT_EQ(tool_windows::Placement(tool_windows::kCpu).x, 77);
+    EXPECT_EQ(tool_windows::Placement(tool_windows::kCpu).y, 88);
+    EXPECT_EQ(tool_windows::Placement(tool_windows::kMemory).width, 640);
+    Close();
 }
 
 TEST_F(SettingsTest, RecentFilesAreKeptNewestFirstAndReset) {
